The maximum-bitrate benchmark reports one average per target rate, taken over the whole run of about three seconds. A governor that stalls and then catches up with a burst can score an error near zero there, although bursts like that are what overflow buffers on the way to a receiver. Alongside the average, the benchmark should report the slowest and the fastest rate seen over short stretches of about 10 ms, both as counters and in the printed output. The existing counters and the existing result line must stay as they are.

The benchmark loop reads the clock, lets the governor pace, sends one datagram and adds its size to `sentBits`. When the loop ends, `measured` is `sentBits` divided by the whole elapsed time, and `error_pct` compares that single quotient with the target. Nothing between the first and the last datagram is kept, so the distribution of the sends over the three seconds is lost.

That matters because a rate limit is meant to protect whatever lies between sender and receiver, and a buffer there reacts to what arrives within milliseconds. A pacer that sleeps too long and then releases the missed datagrams at once has a perfect average and a poor effect. I do not know that `maxBitrateGovernor` behaves like this. The point is that the present figures could not tell me if it did.

Take a target of 200 Mbit/s. Each datagram counts as 1472 + 28 bytes, which is 12000 bits, so three seconds on target are 50000 datagrams or 600 million bits. Suppose one call of the governor blocks for 50 ms and the following 50 ms run at 400 Mbit/s to catch up. The present arithmetic still gives 600e6 / 3, so it prints 200.00 Mbit/s and an error of +0.00 %, exactly as for a perfectly even run.

With the run cut into consecutive windows of at least 10 ms, the same run looks different. If a window opens just before the blocked call, it contains one datagram in about 50 ms, which is 0.24 Mbit/s, and that becomes the slowest figure. The windows during the catch-up come out at about 400 Mbit/s, and that becomes the fastest. An even run would show both figures close to 200 instead.

I divide each window by the time that really passed, not by the nominal 10 ms. The loop looks at the clock once per datagram, so a window always closes a little late, and after a long wait it closes very late. At 50 Mbit/s a datagram takes 240 microseconds, so an even window closes after 42 datagrams and 10.08 ms. Dividing 504000 bits by 10.08 ms gives exactly 50 Mbit/s, whereas dividing by 10 ms would give 50.4 and suggest an overshoot that does not exist.

The length of 10 ms is a compromise. With 42 datagrams in a window at 50 Mbit/s, one datagram more or less moves the result by about 2.4 %, which is tolerable noise. A window of 1 ms would hold about four datagrams at that rate, and the extremes would mostly show rounding. A window of 100 ms would hide much of the burst in the example above. I keep the length in one named constant so that the printed text can take its value from there.

A sliding window would find the worst stretch wherever it begins, while consecutive windows can split a burst between two neighbours. It would need a queue of timestamps inside the loop that is being measured, though, and I prefer to keep that loop light. Consecutive windows need only a start time, a bit count, a count of the windows closed and the two extremes. They also reuse the time `t` that the loop condition has already read, so there is no further clock call per datagram. A full histogram would say more, but two numbers are enough to show that a run is uneven.

The sample belongs at the head of the loop body, before the governor is called. At that point `t` is the current time and `sentBits` covers what was sent before it, so the two values match. One more sample is needed after the loop, because the clock reading that ends the loop never reaches the body. Without it, a long wait just before the end would be missed. A remainder shorter than 10 ms stays out of the extremes, since a handful of datagrams over a tiny interval would give a meaningless rate. It still counts in the average.

The slowest rate needs care at the first window: starting from zero, a plain minimum would stay zero for ever. I therefore take the first closed window's rate as it is and apply the minimum from the second one on. The first window stays in the figures on purpose, because a burst when the governor starts is also a burst. The window state lives inside the iteration, next to the fresh config and governor, so nothing carries over between iterations.

For the output I keep the existing `printf` untouched and print the window figures on a line of their own, so that anything reading the present line probably goes on working. The two new counters follow the `Mbit_s` naming of the others. I would not fix a threshold on them, since a busy machine can delay the sending thread at any time. What a check could pin down is that the slowest figure never exceeds the fastest, and that an evenly spaced series of samples gives the same value for both.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -19,6 +20,8 @@
 // second with the target. The benchmark thread attaches a governor, lets it pace before each send
 // and does the arithmetic, while a second thread drains the receiving socket. The two share a
 // Receiver, whose stop flag ends the thread before the sockets are closed.
+// The average of a whole run hides stalls and bursts that cancel out, so the run is also cut into
+// short windows, and the slowest and the fastest of them are reported beside the average.
 static double nowSeconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,6 +77,35 @@
     return nullptr;
 }
 
+// Shortest length of a window. At 50 Mbit/s it holds about 42 datagrams, so one datagram more or
+// less moves the window's rate by about 2.4 %.
+constexpr double WINDOW_SECONDS = 0.01;
+
+// The consecutive windows of one run: the open one, and the extremes of those already closed.
+// Each window starts where the one before it ended.
+struct WindowRates {
+    double start = 0;   // when the open window began, in seconds
+    long startBits = 0; // bits sent before it began
+    long closed = 0;    // windows closed so far
+    double slowest = 0; // bits per second
+    double fastest = 0; // bits per second
+};
+
+// Takes the time and the bits sent up to it, and closes the open window once that has lasted
+// WINDOW_SECONDS. The rate is taken over the time that really passed, because a wait in the
+// governor can carry a window well past its shortest length.
+static void sampleWindow(WindowRates* w, double now, long sentBits) {
+    double elapsed = now - w->start;
+    if (elapsed < WINDOW_SECONDS)
+        return;
+    double rate = (sentBits - w->startBits) / elapsed;
+    w->slowest = w->closed == 0 ? rate : std::min(w->slowest, rate);
+    w->fastest = std::max(w->fastest, rate);
+    w->closed++;
+    w->start = now;
+    w->startBits = sentBits;
+}
+
 static void BM_MaxBitrate(benchmark::State& state) {
     const int mbit = int(state.range(0));
     const double seconds = 3.0;
@@ -98,13 +130,20 @@
         maxBitrateGovernor.setProperty(g, "maxBitrate", (std::to_string(mbit) + "M").c_str());
         long sentBits = 0;
         double t0 = nowSeconds(), t = t0;
+        WindowRates windows;
+        windows.start = t0;
         // Bounded in time and count.
         for (long i = 0; i < 10'000'000 && (t = nowSeconds()) - t0 < seconds; i++) {
+            // Before the pacing, where t and sentBits belong together.
+            sampleWindow(&windows, t, sentBits);
             paceAllGovernors(&config, tx, to.sin_addr.s_addr, length);
             sendto(tx, payload, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             // The rate includes the IP and UDP headers, not just the payload.
             sentBits += (length + IP_UDP_OVERHEAD) * 8L;
         }
+        // The time that ended the loop has not been sampled yet. A rest shorter than a window
+        // counts in the average only.
+        sampleWindow(&windows, t, sentBits);
         double measured = sentBits / (t - t0) / 1e6;
         state.counters["target_Mbit_s"] = mbit;
         state.counters["measured_Mbit_s"] = measured;
@@ -112,6 +151,11 @@
         state.counters["error_pct"] = (measured - mbit) / mbit * 100.0;
         printf("max-bitrate %d Mbit/s: measured %.2f Mbit/s (%+.2f %%)\n", mbit, measured,
                (measured - mbit) / mbit * 100.0);
+        // Both close to the target when the pacing is even.
+        state.counters["slowest_window_Mbit_s"] = windows.slowest / 1e6;
+        state.counters["fastest_window_Mbit_s"] = windows.fastest / 1e6;
+        printf("max-bitrate %d Mbit/s: windows of %.0f ms from %.2f to %.2f Mbit/s\n", mbit,
+               WINDOW_SECONDS * 1e3, windows.slowest / 1e6, windows.fastest / 1e6);
     }
     // Gives the receiver time to drain what is still queued. The join must come before bytes is
     // read for the total and before its socket is closed.
